Every app launch that goes through CompanionServices runs inside a coroutine of this class that does nothing but await the launch PhoneApps performs. Each launch therefore pays for an additional coroutine frame, and its completion or failure passes through that frame before reaching the caller. Once the phone apps are set, a launch should cost no coroutine beyond PhoneApps' own. Launches made before then must keep going to the base class, with their failure still delivered when the caller awaits the task. Callers should not have to change anything.

CompanionServices::appCatalogLaunch is a coroutine only because it uses co_await. It tests apps_, and then awaits either the base class's appCatalogLaunch or apps_->launch. Nothing follows either await except the end of the function, so on the PhoneApps path the coroutine is pure pass-through. It still needs a frame of its own, normally a heap allocation, and it moves both QString parameters into that frame before moving them on. When the launch finishes, it has to be resumed just so that it can finish and resume the caller.

The gain per call is small, since a launch also has to talk to the phone, which surely takes far longer than one allocation. Of the forwarding in this class, though, this is the path where the wrapper itself costs something. PhoneApps::launch already returns QCoro::Task<void>, which is exactly the type appCatalogLaunch has to return. If appCatalogLaunch becomes a plain function, it can hand that task straight to its caller.

This keeps the timing of the launch. A QCoro::Task starts running as soon as its coroutine is called, not when it is first awaited. Today calling appCatalogLaunch runs the wrapper at once, which calls apps_->launch at once. With the plain function, the call to apps_->launch also happens during the call to appCatalogLaunch. The apps_ pointer is read at the same moment too, before anything suspends, so a later setPhoneApps cannot redirect a launch that is already under way.

Failures need more care. Inside a coroutine, an exception is stored in the task and rethrown at the caller's co_await, even when the called function throws before returning a task. A plain function has no such net. The base class's appCatalogLaunch is documented as throwing when there is no app catalog, and I don't want the result to depend on whether it does so as a coroutine. I therefore keep a coroutine for that case, in a file-local function, launchWithoutPhoneApps, which awaits the base implementation. A function cannot be a coroutine on one branch and an ordinary function on the other, so the fallback has to live in a separate function.

On the PhoneApps side, launch takes its strings by value and returns a task, so it is probably a coroutine that stores its own exceptions; that is worth checking. Even if it threw directly, a caller that writes co_await on the call would catch the exception in the same place. Only code that keeps the task and awaits it later could tell the difference.

The helper has to name the base implementation explicitly. An ordinary virtual call on the services reference would dispatch back to CompanionServices::appCatalogLaunch, find apps_ still null and recurse without end. The qualified call services.CoordinatorServices::appCatalogLaunch avoids that, just as the qualified call does today. Passing *this by reference is safe because the helper uses the reference only during its eager start, before its first suspension. I also include <utility> directly, since the file uses std::move, and I extend the comment at the top of the file to say whose task the caller receives.

Take a launch with serial "phone-1" and package "org.example.notes" after setPhoneApps. Today there are two coroutines for it: the wrapper, holding both strings, and whatever PhoneApps::launch runs. Under the new lines only the latter remains, and the strings move straight into its parameters. With apps_ still null, the same call runs one coroutine around the base implementation, as it does now, and the caller still sees that implementation's exception when it awaits the task.

A test should pin down both branches. Without PhoneApps, calling appCatalogLaunch should return a task without throwing, and awaiting that task should throw what the base class throws. With PhoneApps set, the launch should reach it with the serial and package in the right order, and a failed launch should still surface at the await. Counting allocations would be brittle, so I would leave that out.

@@ -3,7 +3,9 @@
  * interface. Bridge, battery and provisioning calls go straight to the referenced objects. The
  * hands-free refresh and privacy target are optional callbacks that do nothing until set. App
  * launches and labels go to PhoneApps once setPhoneApps has been called, and otherwise fall back
- * to the base class or to no label. App-window helpers come from an AppWindowServices owned here.
+ * to the base class or to no label. A launch through PhoneApps returns PhoneApps' own task, with
+ * no coroutine of this file around it. App-window helpers come from an AppWindowServices owned
+ * here.
  */
 #include "Veltrane/Core/Notifications/CompanionServices.h"
 
@@ -16,7 +18,20 @@
 #include "Veltrane/Core/Notifications/PhoneBatteryMonitor.h"
 #include "Veltrane/Core/Notifications/PhoneProvisioner.h"
 
+#include <utility>
+
 namespace veltrane {
+
+namespace {
+
+// The launch while there is no PhoneApps: the base class's implementation, named explicitly so
+// that the call does not dispatch back to the override. It stays a coroutine so that a failure is
+// always kept in the task and thrown where the caller awaits it.
+QCoro::Task<void> launchWithoutPhoneApps(CoordinatorServices& services, QString serial, QString packageName) {
+    co_await services.CoordinatorServices::appCatalogLaunch(std::move(serial), std::move(packageName));
+}
+
+} // namespace
 
 // A null clock means the system clock. The bridge, monitor and guard are held by reference, so
 // they must outlive this object.
@@ -50,12 +65,14 @@
 }
 
 QCoro::Task<void> CompanionServices::appCatalogLaunch(QString serial, QString packageName) {
-    // Before setPhoneApps, the launch goes to the base class's implementation.
+    // A plain function, not a coroutine: nothing is left to do here after the launch, so the
+    // caller gets the launch's own task and no second frame is allocated and resumed for it.
+    // Tasks start when they are made, so the launch still begins during this call.
     if (!apps_) {
-        co_await CoordinatorServices::appCatalogLaunch(std::move(serial), std::move(packageName));
-        co_return;
+        // Before setPhoneApps, the launch goes to the base class's implementation.
+        return launchWithoutPhoneApps(*this, std::move(serial), std::move(packageName));
     }
-    co_await apps_->launch(std::move(serial), std::move(packageName));
+    return apps_->launch(std::move(serial), std::move(packageName));
 }
 
 std::optional<QString> CompanionServices::cachedAppLabel(const QString& serial, const QString& packageName) {
